The fixed_vector tests work with lists of object ids counted by unsigned long, although the container is a template over both types. An object id is as wide as the stored count and zeroes itself on default construction, so these lists say little about narrower elements or about whether fresh elements are really value-initialised. Please cover a list of small plain integers with a smaller size type: where its count and elements lie in the block, that fresh elements are zero even after earlier blocks held other values, and that allocating zero elements leaves no block. The container itself should stay as it is.

The alias at the top of the tests is id_list, a fixed_vector of trel::obj_id with unsigned long as its size type. That is the instantiation the object store uses, so it is the right main subject. It is also a very forgiving one. An obj_id wraps a single std::uint64_t, so it has the same width as the count in front of it, and on the platforms this probably runs on unsigned long has that width too. Any code that confused the width of the count, of the size type and of an element would still produce the right offsets.

Value-initialisation has the same weakness. The container promises that alloc yields value-initialised elements, but obj_id has a default member initialiser of 0 for its value. If the construction in alloc were switched to default initialisation, a fresh obj_id would still be the null id. A plain integer has no such initialiser, so it is zero only if the container makes it so.

I therefore want a second instantiation that differs in both template arguments: std::uint16_t elements and std::uint32_t as the size type. I call it narrow_list. I considered turning the tests into a typed suite that runs over both lists, but values such as trel::obj_id(9) and the direct mention of stored versions belong to ids, and abstracting over them would make the id tests harder to read. A second alias with a few dedicated checks keeps the existing checks exactly as they are.

The layout is easiest to see with three elements. With id_list the block is 32 bytes: the count 3 in the first 8 bytes, then ids at offsets 8, 16 and 24. With narrow_list it is 14 bytes: the count 3 again in 8 bytes, then elements at offsets 8, 10 and 12. If the count were ever stored in the size type, the narrow elements would begin at offset 4 and the 8-byte read of the count would pick up element bytes as well. The id list would probably not notice. The new layout test reads the raw bytes with memcpy for 1, 3 and 1000 elements, and compares the length of an iterator walk with the requested size. The largest value written is 0x1000 + 999, which is 5095 and fits in 16 bits.

For the zero check, one fresh allocation is weak evidence, because memory new to the process is often zero anyway. The test therefore allocates 100 elements, asserts that each is zero, overwrites it with 0xffff, destroys the block and repeats this for 8 rounds. An allocator often returns a block of the size just freed, so from the second round on the old 0xffff values are likely to be underneath. Correct code gives 0 in every round. Code that only default-initialised would probably read 0xffff in the second round, while an id list in the same situation would still read 0.

The reuse is likely but not guaranteed, and the test must not depend on it to pass. It does not: the assertion is only that elements are zero, which holds whatever memory comes back. A different allocator can make the test less sensitive, but it cannot make it fail wrongly. The explicit destroy before the next alloc matters, because alloc obtains its new block before it releases the old one, so without destroy the block just dirtied could not be the next one handed out.

The empty-list test already shows an id list that goes to zero elements and then allocates two again. I add the matching step for a narrow list of three elements: after alloc(0) it has no storage, its block is null and its size is 0. This is a small check, but it shows that having no block for an empty list does not depend on the id type.

Nothing outside the tests has to change, since alloc, size, block and the iterators already behave this way for any trivially copyable element that is aligned no more strictly than the count. The opening comment speaks of the referred-id list alone, so it needs a line that mentions the narrower list. The new cases use standard headers that the fixed_vector tests already rely on for fixed-width integers, memcpy and std::vector.

@@ -1,5 +1,6 @@
 // The referred-id list of stored versions: one block of count and ids, and
-// releases that free it once however many are attempted.
+// releases that free it once however many are attempted. A list of integers
+// narrower than an id shows what the id type would hide.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using id_list = trel::fixed_vector<trel::obj_id, unsigned long>;
+// Elements and size type both narrower than the 8-byte count of the block.
+using narrow_list = trel::fixed_vector<std::uint16_t, std::uint32_t>;
 
 TEST(FixedVector, BlockHoldsCountThenIdsInOrder)
 {
@@ -42,6 +45,29 @@
     }
 }
 
+TEST(FixedVector, NarrowElementsFollowAnEightByteCount)
+{
+    // The count keeps its width whatever the element and size types are.
+    for (std::uint32_t n : {1u, 3u, 1000u}) {
+        narrow_list parts(n);
+        ASSERT_TRUE(parts.has_storage()) << n;
+        ASSERT_EQ(parts.size(), n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            parts[i] = std::uint16_t(0x1000 + i);
+        const auto* bytes = static_cast<const unsigned char*>(parts.block());
+        std::uint64_t count = 0;
+        std::memcpy(&count, bytes, 8);
+        EXPECT_EQ(count, n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::uint16_t part = 0;
+            std::memcpy(&part, bytes + 8 + 2 * i, 2);
+            ASSERT_EQ(part, 0x1000 + i) << i;
+        }
+        std::vector<std::uint16_t> walked(parts.begin(), parts.end());
+        EXPECT_EQ(walked.size(), n);
+    }
+}
+
 TEST(FixedVector, AnEmptyListHoldsNoBlock)
 {
     // Most stored versions refer to nothing: each would otherwise hold a
@@ -62,6 +88,12 @@
     EXPECT_EQ(ids.size(), 0u);
     ids.alloc(2);
     EXPECT_EQ(ids.size(), 2u);
+
+    narrow_list parts(3);
+    parts.alloc(0);
+    EXPECT_FALSE(parts.has_storage());
+    EXPECT_EQ(parts.block(), nullptr);
+    EXPECT_EQ(parts.size(), 0u);
 }
 
 TEST(FixedVector, DestroyFreesOnceAndLeavesAnEmptyList)
@@ -76,6 +108,21 @@
     id_list never_made;
     never_made.destroy();
     EXPECT_FALSE(never_made.has_storage());
+}
+
+TEST(FixedVector, FreshElementsAreZeroWhateverTheMemoryHeld)
+{
+    // An id zeroes itself, an integer is zero only when alloc makes it so.
+    // The block just freed is likely handed out again with its old bytes.
+    narrow_list parts;
+    for (int round = 0; round < 8; ++round) {
+        parts.alloc(100);
+        for (std::uint16_t& part : parts) {
+            ASSERT_EQ(part, 0u) << "round " << round;
+            part = 0xffff;
+        }
+        parts.destroy();
+    }
 }
 
 TEST(FixedVector, AllocReplacesAHeldBlockAndMovesTakeOwnership)
